The tray renderer gets its callbacks from `make_handler`, yet the tests call it only for "stop", so a callable bound to the wrong action could go unnoticed. Please cover the callables for every action in the full menu. Also check that creating one runs nothing, that stored callables work in any order and repeatedly, and that unknown or unhandled ids run nothing.

The dispatcher has two ways to run an action. `execute` runs it directly, and `make_handler` returns a callable that a renderer stores and calls when the user clicks. The loop over the model calls `execute` for each non-separator item and compares `ran` with that item's action. `make_handler` is checked only after the loop, with the single id "stop", and the callable is called as soon as it is returned. The path that a real menu uses is therefore the less tested one.

An example shows the gap. Suppose `make_handler` ignored its argument and always bound "stop". Under the present lines, `make_handler("stop")()` still leaves `ran` equal to {"stop"}, and the loop does not notice because it never asks for a callable. With the new lines, the loop reaches "login", calls the callable made for it, finds {"stop"} instead of {"login"}, and fails. The loop also checks that `ran` is still empty between creating the callable and calling it, so an implementation that runs the action during creation fails too.

I extend the existing loop because it already has a recorder for each action and takes the ids from the model, so I need no second list of ids. The immediate call for "stop" stays, since it covers a callable that is never stored. Its comment now says how it differs from the stored callables in the loop. Storage over time needs a different setup, so it gets its own test: callables for "start" and "quit" exist together before either runs, and are then called as quit, start, quit. The expected record is exactly those three entries in that order. That would expose callables that share one bound id, and callables that work only once.

The remaining cases are ids with nothing to run. "about" is a known id, but the new test gives it no handler, while "nope" and the empty string are outside the table. `execute` distinguishes the two kinds through its result, but the callable returns void, so all that can be checked is that calling it is safe and records nothing. If `make_handler` returned an empty `std::function` for such an id, calling it would throw `std::bad_function_call` and the test would fail. That is the right outcome, because the header promises a callable that runs `execute(action)`. `SCOPED_TRACE` covers the call for each id, and the check that `ran` is empty sits inside the loop, so a failed check names its id.

One limit comes from the interface: a callable must not outlive its dispatcher. In both tests the dispatcher is declared before the callables and lives until the end of the test, so I respect that rule and do not test what happens when it is broken. The program itself needs no change, because these expectations follow from the documented behaviour of `make_handler` and from what the tests already require of `execute`.

@@ -229,9 +229,16 @@
     ran.clear();
     EXPECT_TRUE(dispatcher.execute(i.action)) << i.action;
     EXPECT_EQ(ran, std::vector<std::string>{i.action});
+    // The callable a renderer stores for the same id runs that action too, but only once called.
+    ran.clear();
+    const auto handler = dispatcher.make_handler(i.action);
+    EXPECT_TRUE(ran.empty()) << i.action;
+    handler();
+    EXPECT_EQ(ran, std::vector<std::string>{i.action});
   }
   ran.clear();
-  // The returned callable runs at once, while the dispatcher is still alive.
+  // A callable that is never stored works as well; it runs at once, while the dispatcher is still
+  // alive.
   dispatcher.make_handler("stop")();
   EXPECT_EQ(ran, std::vector<std::string>{"stop"});
 
@@ -256,5 +263,30 @@
   EXPECT_EQ(quits, 1);
 }
 
+TEST(TrayMenu, StoredHandlersRunTheirOwnActionOnEachCall) {
+  std::vector<std::string> ran;
+  TrayActions actions;
+  actions.start = [&] { ran.push_back("start"); };
+  actions.quit = [&] { ran.push_back("quit"); };
+  const CallbackDispatcher dispatcher(actions);
+  // Both callables exist before either runs, as in a rendered menu; the clicks then come in any
+  // order and may repeat.
+  const auto start = dispatcher.make_handler("start");
+  const auto quit = dispatcher.make_handler("quit");
+  quit();
+  start();
+  quit();
+  EXPECT_EQ(ran, (std::vector<std::string>{"quit", "start", "quit"}));
+
+  ran.clear();
+  // about is known but has no handler here, and the other two ids are unknown; each still gives a
+  // callable that is safe to call and runs nothing.
+  for (const char* id : {"about", "nope", ""}) {
+    SCOPED_TRACE(id);
+    dispatcher.make_handler(id)();
+    EXPECT_TRUE(ran.empty());
+  }
+}
+
 }  // namespace
 }  // namespace lumaro::app
